When a resource is removed from the document, art that used it keeps the dead handle: a path still reports a Server paint, and a clip or mask still names something that no longer exists. `placeArt`, `editArtBody` and `setArtProps` also store such handles unchecked. Art in the document should not refer to a resource the document does not hold. After a removal, users of that resource should read as having no reference, so a path falls back to its colour. The three calls should store a null handle in place of a dead one, with their result codes unchanged. Undo must bring both back.

`removeResource` today empties the table entry, counts a change and sends a reset. It does nothing about the art that refers to the entry. The handles in path bodies and in `ArtProps` keep the old index and generation, and from then on they name nothing.

The effect shows first in paints. `paintOf` derives the kind from the paint flag and the handle alone: a painted path with a non-null server reads as `Paint::Kind::Server`. It does not ask whether the resource is still there. A caller that reads both paints, changes only the stroke and sets them back is probably refused because of a fill it never touched. I still have to confirm that in `setPathPaint`.

Take a path with its fill flag on, a red fill colour and `fillServer` equal to index 0, generation 7. After `removeResource` on that handle, the entry at index 0 has generation 0, so `resource` answers null. The path nevertheless still reads as Server with handle 0/7. With the new behaviour `fillServer` becomes null during the removal, so the same path reads as Colour with the red it already had. That matches the meaning of the colour as the fallback for a server.

Removal is not the only source of dead handles. `placeArt` takes over a body after checking `acceptable()` and the target, and neither of those checks compares the body's handles with the resource table. `editArtBody` only checks `acceptable()` after the callback. `setArtProps` stores whatever clip and mask it receives. If I cleaned up only on removal, a caller holding an old handle could put it straight back, so I want one rule that covers the removal and these three entrances.

One alternative is to tolerate dead handles and resolve them on reading, for example by having `pathPaint` check the table. That would repair one reader, while `artBody` and `artProps` would still hand out the dead handle, and each new reader would have to remember the check. Cleaning the stored data puts the rule in one place.

Another alternative is to refuse a removal while the resource is in use, or to refuse dead handles in the three calls with `kBadParameterErr`. Both change result codes that callers may depend on today. The code that copies art between documents already turns a handle without a resource into a null one, so replacing a dead handle with null follows an existing convention and keeps every call succeeding where it succeeds now.

The body interface already has what I need. `remapResources` passes each handle of a body through a function, and `usesResources` says whether there are any. With those two, the cleaning works for every kind of art without testing the art type, which is how the document is meant to treat bodies. The mapping function returns the handle while its entry is live and null otherwise, and it records whether anything was dropped.

The liveness test itself is the one inside `resource`: not null, index within the table, equal generation. I move it into a small helper so that `resource` and the cleaning cannot disagree. The order matters, because the size comparison has to come before the indexing. `resource` keeps answering the same values as before.

The removal has to respect sharing. A body may be held by an undo snapshot, or by a caller that got it from `artBody` and reads it on another thread. The sweep over the slots therefore never remaps a body in place. It clones a body that uses resources, remaps the clone, and installs it through `mut` only if a handle was actually dropped. The node reference must not be used after `mut`, since `mut` may give the document its own copy of the chunk, so I compute both the new body and the new properties first.

Undo then needs no extra work. The resource table and the art chunks both belong to the state that a snapshot keeps, so restoring a snapshot taken before the removal brings back the entry and the bodies that name it together. The removal still counts as one change and sends one reset, and the reset already asks observers to repaint and read everything again. I see no reason to add a notification for each piece of art.

In `placeArt` the cleaning goes after the target check and before the slot is allocated. A refused placement then leaves the caller's body as it was, and an accepted one cleans a body that the document is taking over anyway. In `editArtBody` I decide whether the body is acceptable before dropping handles, so that the result code depends on what the callback left, exactly as now. The dropping also happens when the callback returns an error, because whatever it changed stays in the leaf in that case too.

For `setArtProps`, cleaning has to come before the comparison with the stored properties. Suppose the art has default properties and a caller passes opacity 1 with a clip of index 2, generation 9, whose entry is gone. Today these differ from the defaults, so the dead clip is stored, the change count grows and the area may be repainted. With the new order the clip becomes null first, the properties equal the defaults, and the call returns `kNoErr` without a change. The opacity range test still runs first on the caller's value.

The sweep visits every slot, which makes a removal linear in the size of the document. I accept that: a removal already triggers a full reset, and only bodies that use resources are cloned. Keeping a list of users for each resource would be faster, but it would have to stay correct through undo, copying and every body edit. The default-to-null storage of properties is needed by the sweep as well, so it moves into a helper next to its reading counterpart, and `artProps` uses that counterpart too.

A test should give one path a fill server and another art a clip and a mask, remove those resources, and check that the path reads as Colour with its old colour and that the properties read as null handles. It should also check that a path using a different, live resource keeps it. Restoring an earlier snapshot should make the path read as Server again with a handle that resolves, and a body obtained before the removal should still hold its old handle. Three shorter cases should pass a dead handle through `placeArt`, `editArtBody` and `setArtProps`, expecting `kNoErr` and a null handle on reading.

@@ -14,7 +14,9 @@
 // paints, along with the document's table of resources. Calls on art first resolve the handle to a
 // slot and return an error or null when that fails. Resources sit in a table addressed by index,
 // and a generation number in the handle tells whether the entry is still the one it was made for.
-// Path paints refer to resources by such handles.
+// Art refers to resources by such handles: a path's paints, a clip, a mask. Art in the document
+// holds no handle whose resource is gone. Removing a resource makes the handles to it null, and
+// bodies and properties that come in with a dead handle get a null one in its place.
 Paint paintOf(bool painted, const ai::Colour& colour, ResourceHandle server,
               const ai::RealMatrix& placement) {
     Paint p;
@@ -27,6 +29,72 @@
     return p;
 }
 
+// True while the handle names a resource in the table. The size test must come before the
+// indexing, and the generation test refuses handles to entries that were removed.
+bool holds(const State& s, ResourceHandle h) {
+    return !h.isNull() && h.index < s.resources.size() &&
+           s.resources[h.index].generation == h.generation;
+}
+
+// The handle itself while its resource is in the table, null afterwards.
+ResourceHandle liveOrNull(const State& s, ResourceHandle h) {
+    return holds(s, h) ? h : ResourceHandle();
+}
+
+// Makes the body's dead handles null and tells whether there were any. The body is written to,
+// so it must not be one that a snapshot or a reader still shares.
+bool dropLostFromBody(const State& s, ArtBody& body) {
+    bool dropped = false;
+    body.remapResources([&](ResourceHandle h) {
+        const ResourceHandle kept = liveOrNull(s, h);
+        dropped = dropped || kept != h;
+        return kept;
+    });
+    return dropped;
+}
+
+// The same properties with a dead clip or mask made null.
+ArtProps withoutLost(const State& s, ArtProps props) {
+    props.clip = liveOrNull(s, props.clip);
+    props.mask = liveOrNull(s, props.mask);
+    return props;
+}
+
+// Default properties are stored as a null pointer; propsOf and storeProps are the two sides of
+// that.
+ArtProps propsOf(const Node& n) {
+    return n.props ? *n.props : ArtProps();
+}
+
+void storeProps(Document::Impl& d, uint32_t slot, const ArtProps& props) {
+    d.mut(slot).props = props.isDefault() ? nullptr : std::make_shared<const ArtProps>(props);
+}
+
+// Makes every dead handle in the document's art null, after an entry of the table was emptied.
+// Counting the change and notifying are left to the caller.
+void dropLostFromTree(Document::Impl& d) {
+    for (uint32_t slot = 0; slot < d.s.slotCount; ++slot) {
+        const Node& n = d.node(slot);
+        if (n.generation == 0)
+            continue;
+        const ArtProps before = propsOf(n);
+        const ArtProps after = withoutLost(d.s, before);
+        // The body is changed in a copy: snapshots and callers of artBody may hold this one, and
+        // they may be reading it on another thread.
+        std::shared_ptr<ArtBody> body;
+        if (n.body && n.body->usesResources()) {
+            body = n.body->clone();
+            if (!dropLostFromBody(d.s, *body))
+                body = nullptr;
+        }
+        // From here on n must not be used: mut() may replace the chunk it lies in.
+        if (body)
+            d.mut(slot).body = std::move(body);
+        if (!(after == before))
+            storeProps(d, slot, after);
+    }
+}
+
 } // namespace
 
 // The caller shares ownership, so the body stays alive even if the art is disposed of meanwhile.
@@ -47,6 +115,9 @@
     uint32_t prepSlot;
     if (ai::Err e = d_->placementTarget(order, prep, &prepSlot); e != ai::kNoErr)
         return e;
+    // Only now that the placement is certain, so a refused body goes back to the caller as it
+    // came.
+    dropLostFromBody(d_->s, *body);
     const uint32_t slot = d_->allocSlot();
     Node& n = d_->mut(slot);
     n.body = std::move(body);
@@ -76,7 +147,10 @@
         const ai::Err e = edit(body);
         // An edit that reports success but leaves an unacceptable body is turned into
         // kBadParameterErr; an error from the edit itself passes through.
-        return e == ai::kNoErr && !body.acceptable() ? ai::kBadParameterErr : e;
+        const bool unacceptable = e == ai::kNoErr && !body.acceptable();
+        // Done whatever the result, because the leaf keeps what the edit wrote in either case.
+        dropLostFromBody(d_->s, body);
+        return unacceptable ? ai::kBadParameterErr : e;
     });
 }
 
@@ -86,8 +160,7 @@
         return ai::kBadArtErr;
     if (props == nullptr)
         return ai::kBadParameterErr;
-    const Node& n = d_->node(slot);
-    *props = n.props ? *n.props : ArtProps();
+    *props = propsOf(d_->node(slot));
     return ai::kNoErr;
 }
 
@@ -99,12 +172,13 @@
     // for it.
     if (!(props.opacity >= 0 && props.opacity <= 1))
         return ai::kBadParameterErr;
-    const Node& n = d_->node(slot);
+    // Dead handles go before the comparison, so that properties differing from the present ones
+    // only by a dead handle count as equal.
+    const ArtProps kept = withoutLost(d_->s, props);
     // Equal properties return before mut(), so the document is not marked as changed.
-    if ((n.props ? *n.props : ArtProps()) == props)
+    if (propsOf(d_->node(slot)) == kept)
         return ai::kNoErr;
-    // Default properties are stored as a null pointer, which artProps reads back as ArtProps().
-    d_->mut(slot).props = props.isDefault() ? nullptr : std::make_shared<const ArtProps>(props);
+    storeProps(*d_, slot, kept);
     d_->changed();
     ai::RealRect area;
     if (d_->paintArea(slot, &area))
@@ -124,12 +198,7 @@
 }
 
 std::shared_ptr<const Resource> Document::resource(ResourceHandle h) const {
-    const std::vector<ResourceSlot>& table = d_->s.resources;
-    // The size test must come before the indexing, and the generation test refuses handles to
-    // entries that were removed.
-    if (h.isNull() || h.index >= table.size() || table[h.index].generation != h.generation)
-        return nullptr;
-    return table[h.index].value;
+    return holds(d_->s, h) ? d_->s.resources[h.index].value : nullptr;
 }
 
 ai::Err Document::replaceResource(ResourceHandle h, std::shared_ptr<const Resource> resource) {
@@ -149,6 +218,10 @@
     // The entry is emptied rather than erased, because erasing would shift the later entries away
     // from the indices in their handles.
     d_->s.resources[h.index] = {};
+    // The handle is dead from here on, so the art that used it lets go of it: a path falls back
+    // to its colour, a clip or mask becomes none. Snapshots keep both the entry and the handles,
+    // so an undo brings them back together.
+    dropLostFromTree(*d_);
     d_->changed();
     d_->notifyReset();
     return ai::kNoErr;
